The floating-point conversion reads only a point as the decimal mark and only the ASCII hyphen as the minus sign. Typing "2,5" therefore converts 2 and silently drops the fraction. A number pasted with the typographic minus (U+2212) converts like 0, or is refused as a type mismatch when it holds a point.

Please accept a decimal comma and the typographic minus, in front of the number or in its exponent, whenever the whole text is then one number. A single comma counts as the decimal mark, so "1,024" is slightly more than 1. Any other text should convert or fail as it does today, and results keep their point.

The conversion takes its number from two readings of the same text. `rt::leadingValue(text)` supplies the sign and the whole part, and it stops at the first character that no longer belongs to a number. `rt::toSingle(text)` supplies the fraction, but only when `hasFraction(text)` says that there is one to read. Both readings follow the runtime's fixed format, which has a point as its decimal mark and ASCII signs.

That format explains the silent loss. For "2,5" the first reading stops at the comma, so `value` is 2.0 and `whole` is 2. The text holds no point and no exponent, so `hasFraction` is false and `fraction` stays 0.0f. The user sees a well-formed result for 2 and gets no hint that half a unit is gone. The typographic minus fails differently. "−5" has no number at its start, so `value` is 0.0. "−2.5" does hold a point, so it reaches `rt::toSingle`, which raises a type mismatch because the text as a whole is not a number.

I want to respell the text once, before either reading, and hand the same respelled text to `rt::leadingValue`, `hasFraction` and `rt::toSingle`. Respelling for only one of them would be worse than doing nothing, because the whole part and the fraction would then come from different numbers. Teaching the runtime's number format about commas is the other obvious route. However, the runtime documents that format as fixed and locale-independent, and every converter window builds on it, so the effect would reach far beyond this conversion. Consulting the user's locale is also unattractive, because the same text would then convert differently on two machines.

The respelling needs a strict condition, because this conversion deliberately accepts any text. I replace commas with points and U+2212 with a hyphen in a copy, and I keep the copy only if `rt::isNumeric` accepts it as one complete number. Otherwise the typed text goes on untouched. "2,5 V" therefore still converts its leading 2, and "1,000,000" still converts 1, because its copy would hold two points. "1.000,5" is also left alone, and it is still refused by `rt::toSingle`. A text with neither character returns immediately, so ordinary input is read exactly as before.

With that in place, "2,5" becomes "2.5". `value` is 2.5, `whole` is still 2, `hasFraction` is true and `fraction` is 0.5f. "−2.5" becomes "-2.5", so `negative` is true, `whole` is 2 and `fraction` is 0.5f, where today there is an error. The minus in an exponent comes along without extra work: "25e−1" is read as 25 today, since the exponent is not recognised, and it will be read as 2.5.

One ambiguity has to be settled openly. "1,024" can mean a grouped thousand or a decimal just above one. Today it converts 1, which is right under neither reading. I treat a single comma as the decimal mark, because guessing from the number of digits after it would make "1,024" and "1,02" follow different rules. A second consequence is that an exponent after a comma now counts. "1,5e9" converts 1 today, but it will be read as 1500000000, whose whole part is too large for ten bits, so it fails just as "1.5e9" does.

The output does not follow the typed mark. `result.fixed` is still joined with `point`, and the search for the point position probably relies on that character further down. I say so in a comment at that line, because someone who sees commas accepted on input may expect them on output as well.

Tests should pin that "2,5" gives the same three fields as "2.5", and that "−2,5" and "−2.5" both match "-2.5". They should also cover "25e−1" against "25e-1", and "1,024" against "1.024". On the other side, "2,5 V" and "1,000,000" should keep converting 2 and 1, and "1.000,5" should still raise the type mismatch. It remains to be checked whether the window shows the typed number next to the result, since that text would still carry the comma.

@@ -9,17 +9,42 @@
 
 using namespace modFunctions;
 
+namespace {
+
+// The minus sign of typeset text, U+2212.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The typed text in the spelling the runtime reads: a decimal comma becomes
+// a point and a typographic minus a hyphen, in front of the number as well as
+// in its exponent. This happens only when the whole text is then one number;
+// any other text ("2,5 V", "1,000,000", "1.000,5") comes back as typed.
+// A single comma is always the decimal mark, never a thousands separator.
+QString plainSpelling(const QString &typed)
+{
+    if (!typed.contains(u',') && !typed.contains(typographicMinus))
+        return typed;
+
+    QString plain = typed;
+    plain.replace(u',', u'.');
+    plain.replace(typographicMinus, u'-');
+    return rt::isNumeric(plain) ? plain : typed;
+}
+
+}  // namespace
+
 FloatingResult convertFloating(const QString &text)
 {
     const QString point = QStringLiteral(".");
     const QString zero = QStringLiteral("0");
 
-    const double value = rt::leadingValue(text);
+    // The whole part and the fraction must come from the same spelling.
+    const QString plain = plainSpelling(text);
+    const double value = rt::leadingValue(plain);
     const bool negative = value < 0.0;
     qint32 whole = rt::roundToLong(std::abs(std::trunc(value)));
     float fraction = 0.0f;
-    if (hasFraction(text))
-        fraction = float(std::abs(double(rt::toSingle(text))) - std::abs(std::trunc(value)));
+    if (hasFraction(plain))
+        fraction = float(std::abs(double(rt::toSingle(plain))) - std::abs(std::trunc(value)));
     carryIntoWholePart(whole, fraction);
 
     const qint16 ten = 10;
@@ -40,6 +65,7 @@
         wholeBits = zero;
 
     FloatingResult result;
+    // Always a point, also when the number was typed with a comma.
     result.fixed = wholeBits + point + fractionBits;
 
     // The exponent moves the point to just before the first "1".
